The test that checks over real sockets which connections count as coming from this PC is skipped entirely on a machine without a LAN address, although a loopback connection needs no network. The same socket client can only send GET requests, and the one socket test only asks a route that reports the verdict on the peer.

The socket checks should run on machines without a network too. They should also show, over real connections, that another peer is refused the folder and firewall actions whatever origin its headers claim, and that this PC can still ask for the firewall repair.

The socket test starts with `non_loopback_ipv4()` and calls `GTEST_SKIP()` when that returns nothing. This happens before the `web::Application` exists, so on a machine without a LAN address none of its three requests is sent. Two of them really need such an address. The first goes to `127.0.0.1` and is lost for no reason, and with it goes the proof that the server records a peer address in exactly the text `is_local_address` accepts.

The second limit is in `http_get`. It writes `"GET "` into the request as a fixed word, so no test can send a POST over a real connection. The machine actions are the reason the peer address matters, and the repair is a POST. The socket test therefore judges only the `/wer` route, which reports the verdict but does nothing with it. Whether a foreign connection is also refused the actions follows only by combining that test with others that set the peer address by hand.

A foreign peer that needs no network is available on Linux. The whole 127.0.0.0/8 range is loopback, and a client can bind its own end to `127.0.0.2` before it connects to `127.0.0.1`. The server then sees `127.0.0.2` as the peer. The program counts only `127.0.0.1` and `::1` as this PC, and the server's own options describe the other 127.x addresses as other devices, so `fremd` is the right verdict for it.

Connecting to `127.0.0.2` instead would not be enough. For a loopback destination Linux normally picks `127.0.0.1` as the source, and the server would record a local peer. It is the client's end that has to be chosen, so the client needs a separate source address next to the destination. I put the two into a small struct, `Dial`, with an empty `from` meaning that the system picks. The LAN case must keep that empty `from`, because its point is what the server sees when an ordinary client uses the LAN URL.

`foreign_dials()` then returns the bound loopback connection and adds the LAN address when `non_loopback_ipv4()` finds one. I prefer this to a second test with its own skip, because both the verdict test and the action test can loop over the same list. The price is that on a machine without a LAN the socket test no longer reports a skip. I accept that, because the LAN variant is an extra case on top of one that always runs.

Take a machine where `non_loopback_ipv4()` returns `std::nullopt`. Under the present lines the test prints its skip message and checks nothing. Under the new lines `verdict(THIS_PC)` has to be `lokal`, and the list holds one entry, to `127.0.0.1` from `127.0.0.2`, whose verdict has to be `fremd` with and without forged headers. With a LAN address the list holds two entries and the request through that address is still checked, so no present check is lost.

The forged headers deserve a test in both directions. Today the test sends `X-Forwarded-For`, `X-Real-IP` and `Forwarded` naming `127.0.0.1` from a foreign peer. The opposite claim is just as informative: a connection from this PC whose headers name `192.168.1.30` must stay `lokal`, because no forwarding header counts. A small function that builds the three headers for a given address covers both directions.

The client has to return more than one string once JSON answers are compared. `SocketAnswer` holds the status, the body and the raw text. The raw text goes into the failure messages, so a failed check still prints the whole answer. When connecting or binding fails, the status is 0 and the raw text is `connect failed`, which matches no expected answer. `verdict` returns the body only for status 200 and the raw text otherwise, so a 500 page or a failed connection appears directly in the comparison.

For a POST the request needs one more header. The server reads heads strictly and wants the end of a body named one way, so the client sends `Content-Length: 0` with a POST and leaves it out for a GET. `Connection: close` stays, because the read loop ends when the server hangs up.

The refusal test for the actions stores the switch as `1` first. The firewall state is not probed while LAN sharing is off, so with the switch off a count of zero PowerShell calls would prove little about the peer. With it on, the peer address is what has to stop the request. For each foreign connection, with and without the forged headers, I expect the folder refusal, status 403 with `forbidden` for the state, and the firewall refusal for the repair. For example, a `POST /fw` from `127.0.0.2` that claims `127.0.0.1` cannot be sent at all with the present client. With the new one it has to come back with the refusal naming the host.

The counterpart sends `POST /fw` from `127.0.0.1` and expects `firewall::MSG_OK` flashed as a success. Without it, a server that recorded an empty or oddly written peer address would refuse everyone, and the refusal test would still pass. The same test sends `GET /ordner` from this PC and expects `MSG_FOLDER_NEEDS_POST`. That message shows that the request passed the check of its origin and failed only on its method.

Two actions stay out of that counterpart on purpose. A successful `POST /ordner` would start a real file manager unless a substitute is set up, and that is better left to a test that does so. The firewall state for this PC reads the database, and an `sql::Connection` belongs to the thread that uses it, while the routes here run on threads of the server. The foreign state request should be safe, because the refusal probably comes before the database is touched; the route has to be checked for that order.

Threads also decide when `ps_calls` may be read. The fixture's replacement for PowerShell counts its calls in a plain `int`, and here that happens on a server thread. `Server::stop()` waits for every connection thread, so reading the counter after it is free of a race. I therefore stop the server before the final check in both tests instead of making the counter atomic.

The refusal text of the repair would now be needed in two tests, so it moves into a function next to `flashed`, with the wording spelled out as before. The comment in `non_loopback_ipv4()` names `http_get()` and has to follow the new name, and the opening comment should say that the machine actions are asked over sockets too. No production code changes: these tests pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // LAN sharing: the switch, the LAN address and URL, which requests count as
-// coming from this PC (also over real sockets), and the machine actions that
-// only this PC may ask for.
+// coming from this PC, and the machine actions that only this PC may ask for;
+// both are asked over real sockets as well.
 
 #include <gtest/gtest.h>
 
@@ -123,7 +123,7 @@
   std::optional<std::string> found;
   for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
     // An interface may have no address at all, so the pointer is checked before the family is
-    // read. IPv6 entries are passed over because http_get() speaks IPv4 only.
+    // read. IPv6 entries are passed over because http_request() speaks IPv4 only.
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, text, sizeof text);
@@ -136,25 +136,65 @@
   return found;
 }
 
-// One HTTP/1.1 request over a plain socket; the whole answer.
-std::string http_get(const std::string& ip, int port, const std::string& path, const std::string& extra_headers = {}) {
+// How a test client connects: the address it goes to and the address its own end is bound to. An
+// empty `from` leaves that choice to the system, as a browser does.
+struct Dial {
+  std::string to;
+  std::string from = {};
+};
+
+const Dial THIS_PC{"127.0.0.1"};
+
+// Connections that count as coming from another device, although this machine makes them all. The
+// first needs no network: all of 127.0.0.0/8 is loopback on Linux, but only 127.0.0.1 is this PC.
+// The second goes through the LAN address and exists only where there is one.
+std::vector<Dial> foreign_dials() {
+  std::vector<Dial> dials{Dial{"127.0.0.1", "127.0.0.2"}};
+  if (const auto ip = non_loopback_ipv4()) dials.push_back(Dial{*ip});
+  return dials;
+}
+
+// The headers in which a client can claim to speak for another address.
+std::string claimed_origin(const std::string& address) {
+  return "X-Forwarded-For: " + address + "\r\nX-Real-IP: " + address + "\r\nForwarded: for=" + address + "\r\n";
+}
+
+struct SocketAnswer {
+  int status = 0;  // 0 when no complete head came back
+  std::string body;
+  std::string raw;  // the whole answer, or what went wrong; for the messages of failed checks
+  // A body that is no JSON gives a discarded value, which equals nothing a test expects.
+  nlohmann::json json() const { return nlohmann::json::parse(body, nullptr, false); }
+};
+
+// One HTTP/1.1 request without a body over a plain socket.
+SocketAnswer http_request(const std::string& method, const std::string& path, int port, const Dial& dial,
+                          const std::string& extra_headers = {}) {
   // The extra headers go into the request as they are, so each of them must end with its own \r\n.
   // Otherwise it would run into the Connection line that follows.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  inet_pton(AF_INET, dial.to.c_str(), &addr.sin_addr);
+  // The address of the client's own end is the peer address the server records. Its port stays 0,
+  // which takes any free one.
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  const bool bound = dial.from.empty() || (inet_pton(AF_INET, dial.from.c_str(), &own.sin_addr) == 1 &&
+                                           ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0);
+  if (!bound || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    // This text holds none of the answers the test looks for, so a failed connection shows up as a
-    // failed expectation that prints it.
-    return "connect failed";
+    // No test looks for status 0 or an empty body, so a failed connection shows up as a failed
+    // expectation that prints this text.
+    return {0, "", "connect failed"};
   }
   // "Connection: close" asks the server to hang up after its answer. The read loop below relies on
   // that: it ends when read() returns 0, and on a connection kept open it would wait for more.
-  const std::string request =
-      "GET " + path + " HTTP/1.1\r\nHost: " + ip + "\r\n" + extra_headers + "Connection: close\r\n\r\n";
+  // A POST also has to say that its body is empty.
+  const std::string length = method == "POST" ? "Content-Length: 0\r\n" : "";
+  const std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + dial.to + "\r\n" + length +
+                              extra_headers + "Connection: close\r\n\r\n";
   (void)!write(fd, request.data(), request.size());
   // One read() may bring only a part of the answer, so the pieces are gathered until the
   // connection ends or an error stops the loop.
@@ -163,12 +203,14 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
   close(fd);
-  return answer;
-}
-
-TEST(LanPeer, AConnectionThroughTheLanAddressIsNotLocal) {
-  const auto ip = non_loopback_ipv4();
-  if (!ip) GTEST_SKIP() << "no non-loopback IPv4 address on this machine";
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return {0, "", answer};
+  // The status is the number after the first blank, as in "HTTP/1.1 200 OK".
+  const int status = std::atoi(answer.c_str() + answer.find(' ') + 1);
+  return {status, answer.substr(head_end + 4), answer};
+}
+
+TEST(LanPeer, OnlyTheAddressOfTheSocketDecides) {
   web::Application application;
   // The route answers with the verdict on the address the server recorded for the connection, so
   // the body tells how each request was judged.
@@ -178,20 +220,22 @@
   web::Server server(application);
   const int port = server.start("0.0.0.0", 0);
 
-  const std::string local = http_get("127.0.0.1", port, "/wer");
-  // The blank line that ends the headers is part of the search text, so the word has to stand at
-  // the start of the body.
-  EXPECT_NE(local.find("\r\n\r\nlokal"), std::string::npos) << local;
-  // The request comes from this same machine, but through its LAN address, and the server then
-  // sees that address as the peer. Such a request counts as foreign, although no second device is
-  // involved.
-  const std::string peer = http_get(*ip, port, "/wer");
-  EXPECT_NE(peer.find("\r\n\r\nfremd"), std::string::npos) << peer;
-  // Headers that claim a loopback origin change nothing: the verdict rests on the address of the
-  // socket, and the client writes its headers itself.
-  const std::string forwarded =
-      http_get(*ip, port, "/wer", "X-Forwarded-For: 127.0.0.1\r\nX-Real-IP: 127.0.0.1\r\nForwarded: for=127.0.0.1\r\n");
-  EXPECT_NE(forwarded.find("\r\n\r\nfremd"), std::string::npos) << forwarded;
+  // Anything but a 200 is returned whole, so that the failed comparison prints it.
+  const auto verdict = [port](const Dial& dial, const std::string& extra_headers = {}) {
+    const auto answer = http_request("GET", "/wer", port, dial, extra_headers);
+    return answer.status == 200 ? answer.body : answer.raw;
+  };
+  // Headers that claim another origin change nothing in either direction: the verdict rests on the
+  // address of the socket, and the client writes its headers itself.
+  EXPECT_EQ(verdict(THIS_PC), "lokal");
+  EXPECT_EQ(verdict(THIS_PC, claimed_origin("192.168.1.30")), "lokal");
+  // These requests come from this same machine too, but the server sees another address than
+  // 127.0.0.1 as the peer. They count as foreign, although no second device is involved.
+  for (const Dial& dial : foreign_dials()) {
+    SCOPED_TRACE("to " + dial.to + ", bound to '" + dial.from + "'");
+    EXPECT_EQ(verdict(dial), "fremd");
+    EXPECT_EQ(verdict(dial, claimed_origin("127.0.0.1")), "fremd");
+  }
   server.stop();
 }
 
@@ -202,6 +246,11 @@
   // A list holding one pair, such as [["error", "text"]]. The arrays are spelled out because
   // nlohmann::json turns a bare brace list of pairs that start with a string into an object.
   return nlohmann::json::array({nlohmann::json::array({category, message})});
+}
+
+// The refusal of a firewall repair that another device asks for.
+std::string firewall_refused() {
+  return "Die Windows-Freigabe lässt sich nur direkt am Server-PC (" + network::host_name() + ") einrichten.";
 }
 
 // Adds a small application to the database of SwitchTest, with one route for the folder and two
@@ -369,8 +418,7 @@
 
 TEST_F(ActionTest, FirewallRepairOnlyForThisPc) {
   const auto remote = send("POST", "/fw", "192.168.1.30");
-  EXPECT_EQ(remote.json(), flashed("error", "Die Windows-Freigabe lässt sich nur direkt am Server-PC (" +
-                                                network::host_name() + ") einrichten."));
+  EXPECT_EQ(remote.json(), flashed("error", firewall_refused()));
   EXPECT_EQ(ps_calls, 0);
 
   // No switch is stored in this test, so the repair does not depend on LAN sharing being on.
@@ -380,6 +428,49 @@
   ps_exit = 1223;
   EXPECT_EQ(send("POST", "/fw", "127.0.0.1").json(), flashed("error", firewall::MSG_CANCELLED));
   EXPECT_EQ(send("GET", "/fw", "127.0.0.1").status, 200) << "GET stays the state, never a repair";
+}
+
+// The machine actions over real connections: here the server records the peer address, which send()
+// makes up. The routes run on the server's threads, so ps_calls is read only after stop() has ended
+// them.
+TEST_F(ActionTest, OverASocketAnotherPeerIsRefusedWhateverItClaims) {
+  // With the switch off the firewall state would start no PowerShell for anybody. With it on, only
+  // the peer address is left to prevent that.
+  store("1");
+  web::Server server(application);
+  const int port = server.start("0.0.0.0", 0);
+  for (const Dial& dial : foreign_dials()) {
+    for (const std::string& headers : {std::string(), claimed_origin("127.0.0.1")}) {
+      SCOPED_TRACE("to " + dial.to + ", bound to '" + dial.from + "', headers: " + headers);
+      const auto folder = http_request("POST", "/ordner", port, dial, headers);
+      EXPECT_EQ(folder.json(), flashed("error", network::folder_refused_message())) << folder.raw;
+      const auto state = http_request("GET", "/fw", port, dial, headers);
+      EXPECT_EQ(state.status, 403) << state.raw;
+      EXPECT_EQ(state.json(), (nlohmann::json{{"error", "forbidden"}})) << state.raw;
+      const auto repair = http_request("POST", "/fw", port, dial, headers);
+      EXPECT_EQ(repair.json(), flashed("error", firewall_refused())) << repair.raw;
+    }
+  }
+  server.stop();
+  EXPECT_EQ(ps_calls, 0) << "another peer never starts PowerShell";
+}
+
+// The counterpart: a server that recorded no usable peer address would refuse everybody, and the
+// test above would not notice. The firewall state is left out, because its route reads the database
+// and that connection belongs to the thread of the test.
+TEST_F(ActionTest, OverASocketThisPcMayRepairTheFirewall) {
+  web::Server server(application);
+  const int port = server.start("0.0.0.0", 0);
+  for (const std::string& headers : {std::string(), claimed_origin("192.168.1.30")}) {
+    SCOPED_TRACE("headers: " + headers);
+    const auto repair = http_request("POST", "/fw", port, THIS_PC, headers);
+    EXPECT_EQ(repair.json(), flashed("success", firewall::MSG_OK)) << repair.raw;
+    // Refused for its method and not for its origin, and so without opening a window.
+    const auto folder = http_request("GET", "/ordner", port, THIS_PC, headers);
+    EXPECT_EQ(folder.json(), flashed("error", network::MSG_FOLDER_NEEDS_POST)) << folder.raw;
+  }
+  server.stop();
+  EXPECT_GT(ps_calls, 0) << "the repair did run its script";
 }
 
 // On Linux the state is the host firewall's, with its message and the
